The tests for the right panel's searches leave parts of their contract unchecked. No name/class case that expects rows gives both texts. No inaccessible flag is tried alone, and the four are never tried together. The links tree is checked with a single link, and a reference is never redirected before a refill. A double-click is not tried with no current row, on a top-level row without an object, or on one whose object has been deleted. Please cover these situations, and check that result rows carry the right object, so that a regression in the searches fails a test.

The name and class table runs each search through FindNameOrClass and compares the row texts. The cases that expect rows fill one text and leave the other empty. The only case with both texts is SCHEME/SCHEME, which expects an empty list. So the table never shows that the two texts are alternatives, which is how the contract of FindNameOrClass describes them.

A concrete regression makes this clear. Suppose the search looked at the class text only when the name text is empty. GAUGEC as a class would still give GaugeC1, HIDDEN as a name would still give Hidden1, and SCHEME/SCHEME would still give nothing. With the new case of name HIDDEN and class GAUGEL, the expected list is GaugeL1 and Hidden1, while that broken search would give only Hidden1.

Two neighbouring cases belong to the same question. GAUGEC in both texts matches GaugeC1 by name and by class, and the object must still appear once. The name EN1 matches Hidden1 only at its end, so it rules out a search that compares only the beginning of a name. GaugeC1, GaugeL1 and Panel1 do not contain EN1, so the expected list holds one row.

After the table, the present test checks that the grey text of the Hidden1 row starts with Panel1 and four blanks. Its comment speaks of a path of parents, but the string that is compared names Panel1 directly after the backslash, with no scheme before it. I reword the comment to say that the direct parent alone is named. I also add the two gauges, which lie directly in the scheme, so their grey text must start with the scheme's name.

Those lines also never ask which object a row stands for. A row with the right text and the wrong TagObject would send the designer to the wrong object on a double-click. I add a small helper, RowObject, which casts a row to TXTreeViewItem and returns its TagObject, or null when the row is missing or of another type. I prefer this to calling SelectFoundObject everywhere, because it checks the row itself without involving the scene and the selection.

For the inaccessible objects, the present check at the end of that test expects GaugeL1 with "-h-e", which is two flags together. A condition that by mistake required both HitTest and Enabled to be off would satisfy it. The new test therefore takes one box, Hidden1, and switches its four properties through a table: hidden only gives "-v", not hit-testable only gives "-h", disabled only gives "-e" and locked only gives "-l".

The same table has a row with all four flags set, which expects "-v-h-e-l". That is the one input that fixes the order of all the marks at once. The last row clears every flag and expects an empty tree, which also proves that the row from the previous search is gone. I do not depend on how a parent's visibility affects its children, because the contract does not spell it out, and Panel1 keeps its own state throughout.

The double-click needs its refusals checked as well. SelectFoundObject acts on a top-level row that carries an object, and the double-click test ends with a successful selection of GaugeC1. The new test takes three inputs that must be refused: an empty tree, a top-level row created without a TagObject, and a row whose object is deleted after the search. The second and third rows are top-level, so their level cannot be the reason for the refusal.

The deleted object is the most realistic of the three. The trees keep their rows until they are filled again, so a user can search, delete the object and then double-click the old row. TagObject is a QPointer, so it becomes null when Hidden1 goes. I check first that the tree still has its one row, because otherwise the case would silently turn into the empty-tree case.

A false result alone is not enough for a refusal. The call could answer false and still have changed the selection or told the object inspector. The test records both at the start, and a lambda compares them after each of the three attempts. SCOPED_TRACE names the attempt, so a failure says which input caused it.

The links need more than one link to be meaningful. With a single row, an expected size of 1 does not show whether the filter picks the right row when another one is present. The new test builds two tags under one communicator, each with a link to its own gauge. Each row is looked up by the link's short information and must carry that link. Its grey text must name its own tag and link, for example "{PlcMTag2 / LinkToValue2}".

I then filter by each gauge's name in turn. The text GaugeC2 must leave exactly the second link's row visible. The first row, which the previous filter with GaugeC1 kept, must now be hidden. I look rows up by text instead of by position, because the exact wording of the short information is not this test's business, and neither is the order it produces.

The reference test ends by filtering with scheme1, which keeps the Scheme1 row. Its rows refer to Alarm1, and the class TXAlarm is only in the grey text, so the filter txalarm must hide them all: "Scheme1.AlarmError <~ Alarm1" does not contain it. Then I point the gauge at a second alarm. After refilling, the gauge's row must read "GaugeC1.AlarmError <~ Alarm2" while the scheme's row still names Alarm1, and filtering by alarm2 must keep only the gauge's row.

I redirect the reference instead of clearing it, because a redirect tells a stale row from a fresh one by its text. All the new cases use classes and calls that the tests already rely on, and the expectations follow from the documented contract of the searches. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         if (Tree.topLevelItem(i)->text(0) == Text)
             return Tree.topLevelItem(i);
     return nullptr;
+}
+
+// The object a row stands for; null when the row is missing, is of another type or carries none.
+QObject *RowObject(QTreeWidgetItem *Item)
+{
+    auto *row = dynamic_cast<TXTreeViewItem *>(Item);
+    return row ? row->TagObject.data() : nullptr;
 }
 
 // GaugeC1 and GaugeL1 in the scheme, Panel1 (a box) holding Hidden1, and a box that is never designed.
@@ -86,6 +93,11 @@
         {{}, QStringLiteral("GAUGE"), {QStringLiteral("GaugeC1"), QStringLiteral("GaugeL1")}},
         {{}, QStringLiteral("GAUGEC"), {QStringLiteral("GaugeC1")}},
         {QStringLiteral("HIDDEN"), {}, {QStringLiteral("Hidden1")}},
+        // A name matches on any part of it, here its end.
+        {QStringLiteral("EN1"), {}, {QStringLiteral("Hidden1")}},
+        // With both texts given one match is enough, and an object that matches both is listed once.
+        {QStringLiteral("HIDDEN"), QStringLiteral("GAUGEL"), {QStringLiteral("GaugeL1"), QStringLiteral("Hidden1")}},
+        {QStringLiteral("GAUGEC"), QStringLiteral("GAUGEC"), {QStringLiteral("GaugeC1")}},
         {QStringLiteral("SCHEME"), QStringLiteral("SCHEME"), {}},
         {{}, {}, {}},
     };
@@ -96,9 +108,20 @@
         EXPECT_EQ(Texts(S.Tree), c.Expected);
     }
     FindNameOrClass(S.Host.Scheme(), &S.Tree, QStringLiteral("HIDDEN"), {});
-    // The extra text starts with the path of parents, here the panel that holds Hidden1. Only this
-    // start is compared.
+    // The extra text starts with the direct parent alone: the panel that holds Hidden1 is named,
+    // the scheme above it is not. Only this start is compared.
     EXPECT_TRUE(ItemExText(S.Tree.topLevelItem(0)).startsWith(QStringLiteral(" \\ Panel1    ")));
+    EXPECT_EQ(RowObject(S.Tree.topLevelItem(0)), S.Hidden);
+    // The gauges lie directly in the scheme, so the scheme is the parent their rows name.
+    FindNameOrClass(S.Host.Scheme(), &S.Tree, {}, QStringLiteral("GAUGE"));
+    const QString inScheme = QStringLiteral(" \\ ") + S.Host.Scheme()->Name() + QStringLiteral("    ");
+    for (TFmxObject *gauge : {S.GaugeC, S.GaugeL}) {
+        SCOPED_TRACE(gauge->Name().toStdString());
+        QTreeWidgetItem *row = Row(S.Tree, gauge->Name());
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(ItemExText(row).startsWith(inScheme));
+        EXPECT_EQ(RowObject(row), gauge);
+    }
 }
 
 TEST(SchemeSearch, InaccessiblesCarryTheirFlagsInOrder)
@@ -115,6 +138,39 @@
     EXPECT_EQ(ItemExText(Row(S.Tree, QStringLiteral("Hidden1"))), QStringLiteral(" \\ Panel1  -v-l"));
     // This fixture does not name the scheme, so the expected path asks it for its name.
     EXPECT_EQ(ItemExText(Row(S.Tree, QStringLiteral("GaugeL1"))), QStringLiteral(" \\ ") + S.Host.Scheme()->Name() + QStringLiteral("  -h-e"));
+}
+
+TEST(SchemeSearch, OneFlagIsEnoughToBeInaccessibleAndAllFourKeepTheirOrder)
+{
+    SearchScheme S;
+    const struct
+    {
+        bool Visible, HitTest, Enabled, Locked;
+        QString Flags;
+    } cases[] = {
+        {false, true, true, false, QStringLiteral("-v")},
+        {true, false, true, false, QStringLiteral("-h")},
+        {true, true, false, false, QStringLiteral("-e")},
+        {true, true, true, true, QStringLiteral("-l")},
+        {false, false, false, true, QStringLiteral("-v-h-e-l")},
+        // Without a flag the box leaves the list, and the row of the case before goes with it.
+        {true, true, true, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Flags.toStdString());
+        S.Hidden->SetVisible(c.Visible);
+        S.Hidden->SetHitTest(c.HitTest);
+        S.Hidden->SetEnabled(c.Enabled);
+        S.Hidden->SetLocked(c.Locked);
+        FindInaccessibles(S.Host.Scheme(), &S.Tree);
+        if (c.Flags.isEmpty()) {
+            EXPECT_TRUE(Texts(S.Tree).isEmpty());
+            continue;
+        }
+        ASSERT_EQ(Texts(S.Tree), QStringList{QStringLiteral("Hidden1")});
+        EXPECT_EQ(ItemExText(S.Tree.topLevelItem(0)), QStringLiteral(" \\ Panel1  ") + c.Flags);
+        EXPECT_EQ(RowObject(S.Tree.topLevelItem(0)), S.Hidden);
+    }
 }
 
 TEST(SchemeSearch, ADoubleClickOnATopLevelRowSelectsItsObjectAndOnANestedRowDoesNothing)
@@ -135,6 +191,31 @@
     EXPECT_EQ(S.Host.Scene()->SelectedObject(), S.GaugeC);
     // The object inspector is told as well, by the name of the object.
     EXPECT_TRUE(S.Host.ObjectInspector.Found.contains(QStringLiteral("GaugeC1")));
+}
+
+TEST(SchemeSearch, ADoubleClickWithoutARowOrWithoutAnObjectLeavesTheSelection)
+{
+    SearchScheme S;
+    const auto selected = S.Host.Scene()->SelectedObject();
+    const QStringList told = S.Host.ObjectInspector.Found;
+    // A refusal answers false and touches neither the selection nor the object inspector.
+    const auto expectRefused = [&](const char *Case) {
+        SCOPED_TRACE(Case);
+        EXPECT_FALSE(SelectFoundObject(&S.Tree, S.Host.Scene(), &S.Host.ObjectInspector));
+        EXPECT_EQ(S.Host.Scene()->SelectedObject(), selected);
+        EXPECT_EQ(S.Host.ObjectInspector.Found, told);
+    };
+    expectRefused("an empty tree");
+    // A top-level row, so the refusal must come from the missing object and not from its level.
+    S.Tree.setCurrentItem(new TXTreeViewItem(&S.Tree));
+    expectRefused("a row without an object");
+    // The rows stay until the next search, so a row can outlive the object it was made for.
+    FindNameOrClass(S.Host.Scheme(), &S.Tree, QStringLiteral("HIDDEN"), {});
+    S.Tree.setCurrentItem(S.Tree.topLevelItem(0));
+    delete S.Hidden;
+    S.Hidden = nullptr;
+    ASSERT_EQ(S.Tree.topLevelItemCount(), 1);
+    expectRefused("a row whose object is gone");
 }
 
 TEST(SchemeSearch, LinksAreTopLevelRowsWithTheirDesignParentAndTheFilterReadsOnlyTheRowText)
@@ -170,6 +251,35 @@
     EXPECT_EQ(Texts(Tree, true).size(), 1);
 }
 
+TEST(SchemeSearch, EachLinkHasItsOwnRowAndTheFilterTellsThemApartByTheirTargets)
+{
+    TDesignHost Host;
+    TDesignerTreeView Tree(nullptr, 17);
+    TFmxObject *client = Make(Host, "TXModBusTCPClient", Host.Scheme(), QStringLiteral("ModBusTCPClient1"));
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2")};
+    QList<TFmxObject *> links;
+    for (const QString &n : numbers) {
+        TFmxObject *gauge = Make(Host, "TXGaugeC", Host.Scheme(), QStringLiteral("GaugeC") + n);
+        TFmxObject *tag = Make(Host, "TXPlcMTag", client, QStringLiteral("PlcMTag") + n);
+        links << Make(Host, "TXLinkToValue", tag, QStringLiteral("LinkToValue") + n);
+        SetPropValue(links.last(), QStringLiteral("ToObject"), QVariant::fromValue<QObject *>(gauge));
+    }
+    FillLinksTree(Host.Scheme(), &Tree);
+    ASSERT_EQ(Tree.topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The rows are looked up by their text, so their order does not matter here.
+        const QString text = GetDesignInterface(links[i])->IDGetShortInfo();
+        QTreeWidgetItem *row = Row(Tree, text);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(RowObject(row), links[i]);
+        EXPECT_EQ(ItemExText(row), QStringLiteral("{PlcMTag%1 / LinkToValue%1}").arg(numbers[i]));
+        // The second filter has to bring back the row that the first one hid.
+        FilterTreeView(&Tree, QStringLiteral("GaugeC") + numbers[i]);
+        EXPECT_EQ(Texts(Tree, true), QStringList{text});
+    }
+}
+
 TEST(SchemeSearch, OnReferangesHoldsTheRowsTheObjectsReport)
 {
     TDesignHost Host;
@@ -195,6 +305,19 @@
     // The filter ignores case: scheme1 keeps the Scheme1 row and hides the gauge's.
     FilterTreeView(&Tree, QStringLiteral("scheme1"));
     EXPECT_EQ(Texts(Tree, true), QStringList{QStringLiteral("Scheme1.AlarmError <~ Alarm1")});
+    // The alarm's class is only in the grey text, so filtering by it hides both rows.
+    FilterTreeView(&Tree, QStringLiteral("txalarm"));
+    EXPECT_TRUE(Texts(Tree, true).isEmpty());
+    // Only the gauge turns to a second alarm; after a refill its row names that one.
+    TFmxObject *other = Make(Host, "TXAlarm", Host.Scheme(), QStringLiteral("Alarm2"));
+    SetPropValue(gauge, QStringLiteral("AlarmError"), QVariant::fromValue<QObject *>(other));
+    FillOnReferangesTree(Host.Scheme(), &Tree);
+    ASSERT_EQ(Texts(Tree), (QStringList{QStringLiteral("GaugeC1.AlarmError <~ Alarm2"),
+                                        QStringLiteral("Scheme1.AlarmError <~ Alarm1")}));
+    EXPECT_EQ(RowObject(Tree.topLevelItem(0)), gauge);
+    EXPECT_EQ(RowObject(Tree.topLevelItem(1)), Host.Scheme());
+    FilterTreeView(&Tree, QStringLiteral("alarm2"));
+    EXPECT_EQ(Texts(Tree, true), QStringList{QStringLiteral("GaugeC1.AlarmError <~ Alarm2")});
 }
 
 } // namespace
